A playlist answer can carry a track total that cannot be right: a negative number, or one smaller than the number of tracks in that same answer. Today such a total is passed on as if it were valid, so the playlist card can show a nonsensical count. An impossible total should count as not given, and the playlist and its tracks should still import normally.

`listedTotal` already treats the total as informational. An absent `meta` or `total` gives `std::nullopt`, and a value of the wrong kind ends up the same way because its `DomainError` is caught. The gap is that the check stops at the JSON kind. Any whole number that `optionalInteger` returns goes straight into `playlist.total`, even if the answer that carries it proves it wrong. The comment in the catch block says that only the card's count reads this value, so an impossible number most likely reaches the user as a track count.

The evidence needed to judge the total is already there. In `decodePlaylist`, `playlist.tracks` is assigned from `decodeTracks(*tracks)` just before `listedTotal` is called, so the number of decoded tracks is known at that point. A playlist cannot have fewer tracks than its first page lists. I therefore pass that number to `listedTotal` and discard any total below it. Since a list size is never negative, this one comparison also rejects every negative total, and no separate sign check is needed.

Throwing would be the wrong response, because the function exists so that an odd total does not spoil the answer. Replacing a bad total with the first page's track count is also tempting, but with a `next` link present that count may be too low, and it would be presented as the catalog's own figure. `std::nullopt` is the honest result. `AppleMusicFirstAnswer::total` is already optional and documented as absent for a value of another kind, so a reader of the field has to cope with absence anyway. I keep the comparison outside the `try` block, so that the block covers only the JSON reads that can throw.

Take a `tracks` object with two entries in `data` and a `meta.total` of 1. Today `playlist.total` becomes 1 although `playlist.tracks` holds two tracks; with the check it is empty, and both tracks remain. With an empty `data` array and a total of -1, today's result is -1, and the new result is empty. The comparison must be strictly less than: two tracks with a total of 2 is the ordinary single-page playlist and must still give 2, and an empty `data` array with a total of 0 must still give 0. A total above the first page's count, such as 120 with two tracks, is normal for a paged playlist and passes through.

Tests should pin down both sides of that boundary: a total one below the track count gives nothing, and an equal total is kept. They should also cover a negative total with an empty track list, and a large total on a partial first page. In the rejected cases the test should also assert that the tracks and the `next` link are still decoded, because the point is to lose only the count. A total of the wrong kind should still give nothing without throwing.

@@ -42,15 +42,22 @@
 }
 
 // An absent meta or total gives nothing, and so does a meta or total of the wrong kind, whose
-// DomainError is caught here.
-std::optional<qint64> listedTotal(const JsonObjectReader& tracks) {
+// DomainError is caught here. A total that the answer itself disproves gives nothing too:
+// firstPageCount is the number of tracks that the same answer lists.
+std::optional<qint64> listedTotal(const JsonObjectReader& tracks, qsizetype firstPageCount) {
+    std::optional<qint64> total;
     try {
         if (const auto meta = tracks.optionalObject(u"meta"_s))
-            return meta->optionalInteger(u"total"_s);
+            total = meta->optionalInteger(u"total"_s);
     } catch (const DomainError&) {
         // Only the card's count reads it: an odd one does not spoil the answer.
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The playlist has at least the tracks of its first page, so a smaller total is wrong. The
+    // page's count is never negative, so this drops every negative total as well.
+    if (total && *total < firstPageCount)
+        return std::nullopt;
+    return total;
 }
 
 AppleMusicFirstAnswer decodePlaylist(const JsonObjectReader& resource) {
@@ -69,7 +76,7 @@
             // throws.
             tracks->optionalText(u"href"_s);
             playlist.tracks = AppleMusicTrackPage{decodeTracks(*tracks), tracks->optionalText(u"next"_s)};
-            playlist.total = listedTotal(*tracks);
+            playlist.total = listedTotal(*tracks, playlist.tracks->tracks.size());
         }
     }
     return playlist;
